When the fixed table of associations contains a mistake, the first lookup fails with a message that gives only the first bad row and says that it has "an unknown name". The maintainer must guess which name is meant, and meets the next bad row only after another run. Two slips pass the check silently: a second row for the same association, and a condition value without an attribute. The failure should say what is wrong in each bad row, cover the whole table at once, and include those two slips. It should still be a CatalogueError, and lookups in a correct table should answer as before.

The check of the table has two layers today. `IsValid` combines three questions about a row into one Boolean: whether `CreateAssociation` knows the pair of subject and association, whether the catalogue finds the target, and whether each non-empty condition attribute exists on that target. `CheckRows` then throws at the first row for which that Boolean is false. Its message gives the row's subject and association, and says only that the row has an unknown name.

That Boolean is the cause of the poor message. By the time `CheckRows` builds its text, the information about which of the three questions failed is gone. A row contains up to five names that can be wrong: the subject, the association, the target and two condition attributes. Because the throw sits inside the loop, a table with three bad rows also needs three runs before it loads.

Take a row for `TsDisk` and `Enclosure` whose target is misspelled as `TsEnclosur`, with the condition `Index` equal to `@EnclosureIndex`. The present text is "the table of associations has an unknown name in the row of TsDisk Enclosure", which leaves the reader to compare every name in the row with the catalogue. With the new lines the text is "the table of associations is wrong: TsDisk Enclosure leads to "TsEnclosur", which the catalogue lacks". If a later row is also bad, its mistake follows after a semicolon in the same message.

The second weakness is what the check accepts. `IsValid` returns true for a condition as soon as its attribute is empty, whatever its value is. The comment on `conditions` says that `HasValues` counts such an entry as matched, so a row written with `{"", "@Index"}` selects every object of its target instead of the related ones. Nothing fails, and the answer is simply too long. With the new lines this row is reported as having the value "@Index" without an attribute, while an entry with both parts empty remains the normal unused one.

The other silent slip is a repeated row. `FindRow` searches linearly and takes the first row that matches both names, so a second row for the same pair can never be reached. Somebody who adds a row without noticing the existing one sees no effect and no error. Since a repeated pair has no meaning in this table, I treat it as a mistake like the others.

I replace the Boolean with a function that returns the list of a row's mistakes, each as a short phrase. The phrases are worded to continue the row's subject and association, so `CheckRows` only puts these names in front and joins the results. An empty report means a correct table, and then nothing is thrown. `MistakesIn` covers the pair, the repetition and the target, and a separate function covers the conditions, because these need a loop of their own.

For the repetition I want the check and the lookup to agree on what a match is. I therefore move the search out of `FindRow` into `FirstRow`, which takes the end of the range to search. `FindRow` passes the end of the table. The check passes the address of the row being examined, so only earlier rows are searched, and any result other than that address means that the pair has appeared before. Two equal rows thus give one mistake, on the second of them. This works because `CheckRows` iterates over `kAssociations` by reference, so the address really points into the table, and the comment on `MistakesIn` states that requirement.

An unknown target needs some care. `FindAttribute` requires a `Selection`, and without a target there is none to pass. The present code avoids the problem by short-circuiting the whole expression. I pass the optional on and look up attributes only if it has a value. The misspelled target then gives one mistake and no misleading ones about its attributes, while a stray value in the same row is still reported, since that test needs no catalogue.

I considered a `static_assert` for the repetition and the stray value, since the table is `constexpr` and neither depends on the catalogue. It would fail earlier, but it could not readily name the row, and the rules of the table would then be split between two mechanisms with two kinds of output. A single report at the first lookup suits the existing design better. The cost is a quadratic search over a small table, and it is paid once, because the static local in `FindRow` runs the check only until it succeeds.

Condition values such as `@ControllerIndex` stay unchecked, and the comment continues to say so. According to its declaration, `ValueFor` resolves such a name first as an argument of the call and only then as an attribute of the subject. A name that the subject lacks is therefore not necessarily wrong, and rejecting it could refuse a row that works. I prefer a check that reports only what is certainly a mistake.

The exception type remains `CatalogueError`, because handlers that distinguish it from `ApiFailure` should notice no difference in kind. Its declared purpose includes names that the program uses but the catalogue lacks, and a repeated row stretches that a little. A new type for it would gain nothing, since the remedy is the same: somebody corrects the table. The message text does change, so anything that compares it literally would have to follow, though I consider such a comparison unlikely for an error that a correct table never raises.

For a correct table the lookup behaves as it does now. `FindRow` still runs the check before it searches, still compares both names exactly, and still returns null if the search reaches the end. If the check throws, the static local is not initialized and the next call tries again, so a faulty table fails on each lookup with the same full report. `CreateAssociation` takes string views, so the conversions to `std::string` that surround its arguments today are unnecessary, and I pass the views directly.

Several comments have to follow. The summary at the top says only that a bad row throws, and should now say that the error lists the mistakes of the whole table. The comment on `conditions` should mention that a value without an attribute is rejected, and the one above the table that a pair has at most one row. The remark in `FindRow` that the first match wins is no longer the point once the check rules out a second match. The file also gains direct includes for the optional, string, string view and vector types that it uses.

A test should first pin down that the built-in table passes, for which one association call with the built-in catalogue is enough, since that call runs the whole check. This matters most for the two new rules, which the table has never had to satisfy formally, although it probably does. The messages are harder to reach, because the table is a constant in an unnamed namespace. A test could pass a `Catalogue` built from a smaller text that lacks some kinds, in a process where no lookup has succeeded yet, and expect one `CatalogueError` that names more than one row. The repeated row and the stray value cannot be provoked that way, so I would verify them by altering a row temporarily.

@@ -2,14 +2,18 @@
  * Answers the API's association calls from a fixed table whose rows name the subject's kind, the
  * association, the kind it leads to and up to two conditions. The conditions are evaluated per
  * call with ValueFor, so "@Index" yields the call's Index argument, or else the subject's Index.
- * The table is checked against the catalogue once, on the first lookup, and a bad row throws
- * CatalogueError. An association whose name ends in "List" answers with a list, and any other
- * answers with its first object.
+ * The table is checked against the catalogue once, on the first lookup. If rows are wrong, the
+ * check throws one CatalogueError that lists the mistakes of the whole table. An association whose
+ * name ends in "List" answers with a list, and any other answers with its first object.
  */
 #include "arraySim/protocol/associationTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiMgmt/apiStub/apiSdk/objects/tessera/src/apiAssociations.h"
 #include "arraySim/protocol/apiRequest.h"
@@ -27,11 +31,13 @@
     // Looked up in the catalogue to choose which objects are searched.
     std::string_view target;
     // Unused entries keep an empty attribute, which HasValues counts as matched, so a row without
-    // conditions selects every object of the target.
+    // conditions selects every object of the target. CheckRows rejects an entry with a value but
+    // no attribute, because it would silently select every object, too.
     AttributeValue conditions[2] = {};
 };
 
 // `Tessera` always leads to the array and needs no row. Other associations without a row lead to no objects.
+// A pair of subject and association has at most one row; CheckRows rejects a second one.
 constexpr AssociationRow kAssociations[] = {
     {"Tessera", "ActiveAlertList", "TsAlert", {{"Type", "Alert"}, {"Active", "True"}}},
     {"Tessera", "AlertList", "TsAlert", {{"Type", "Alert"}}},
@@ -113,24 +119,67 @@
     {"TsDiskFolderStorageUsage", "TsDiskFolder", "TsDiskFolder", {{"Index", "@Index"}}},
 };
 
-// A row is valid when the library can create the association for the pair, the target names a
-// kind, and each non-empty condition attribute exists on that kind. Values such as
-// "@ControllerIndex" are not checked here; they are only evaluated during a call.
-bool IsValid(const Catalogue& catalogue, const AssociationRow& row) {
+/** Returns the first row of an association among those before `end`, or `end` if there is none. */
+const AssociationRow* FirstRow(const AssociationRow* end, std::string_view object,
+                               std::string_view association) {
+    return std::find_if(std::begin(kAssociations), end, [&](const AssociationRow& each) {
+        return each.object == object && each.association == association;
+    });
+}
+
+/** Returns a name or value of the table as messages contain it. */
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Attributes can only be looked up on a known target. Without one, only values that lack an
+// attribute are reported. Values such as "@ControllerIndex" are not checked here; they are only
+// evaluated during a call.
+void AddConditionMistakes(const Catalogue& catalogue, const AssociationRow& row,
+                          const std::optional<Selection>& target, std::vector<std::string>& mistakes) {
+    for (const AttributeValue& each : row.conditions) {
+        if (each.attribute.empty()) {
+            if (!each.value.empty()) {
+                mistakes.push_back("has the value " + Quoted(each.value) + " without an attribute");
+            }
+        } else if (target && catalogue.FindAttribute(*target, each.attribute) == nullptr) {
+            mistakes.push_back("tests the attribute " + Quoted(each.attribute) + ", which " +
+                               Quoted(row.target) + " lacks");
+        }
+    }
+}
+
+/**
+ * Returns what is wrong with a row, which must be an element of kAssociations. Each text continues a
+ * sentence that begins with the row's subject and association.
+ */
+std::vector<std::string> MistakesIn(const Catalogue& catalogue, const AssociationRow& row) {
+    std::vector<std::string> mistakes;
+    if (!CreateAssociation(row.object, row.association)) {
+        mistakes.push_back("is not an association of the API");
+    }
+    if (FirstRow(&row, row.object, row.association) != &row) {
+        mistakes.push_back("already has an earlier row");
+    }
     const std::optional<Selection> target = catalogue.Find(row.target);
-    return CreateAssociation(std::string(row.object), std::string(row.association)) && target &&
-           std::all_of(std::begin(row.conditions), std::end(row.conditions), [&](const AttributeValue& each) {
-               return each.attribute.empty() || catalogue.FindAttribute(*target, each.attribute) != nullptr;
-           });
-}
-
-/** Throws CatalogueError for a row with a name that the API lacks, because it would lead to no objects. */
+    if (!target) {
+        mistakes.push_back("leads to " + Quoted(row.target) + ", which the catalogue lacks");
+    }
+    AddConditionMistakes(catalogue, row, target, mistakes);
+    return mistakes;
+}
+
+/** Throws one CatalogueError with the mistakes of all rows, because such rows would lead to wrong objects. */
 void CheckRows(const Catalogue& catalogue) {
+    std::string report;
     for (const AssociationRow& row : kAssociations) {
-        if (!IsValid(catalogue, row)) {
-            throw CatalogueError("the table of associations has an unknown name in the row of " +
-                                 std::string(row.object) + " " + std::string(row.association));
+        for (const std::string& mistake : MistakesIn(catalogue, row)) {
+            report += report.empty() ? ": " : "; ";
+            report += std::string(row.object) + " " + std::string(row.association) + " " + mistake;
         }
+    }
+    if (!report.empty()) {
+        throw CatalogueError("the table of associations is wrong" + report);
     }
 }
 
@@ -141,10 +190,8 @@
     // skip the check whatever catalogue they pass. If CheckRows throws, the initialization does
     // not complete and is tried again on the next call.
     [[maybe_unused]] static const bool checked = (CheckRows(catalogue), true);
-    // A linear search in which the first row matching both names wins.
-    const auto* row = std::find_if(
-        std::begin(kAssociations), std::end(kAssociations),
-        [&](const AssociationRow& each) { return each.object == object && each.association == association; });
+    // A linear search. The check has ensured that no later row matches both names, too.
+    const AssociationRow* row = FirstRow(std::end(kAssociations), object, association);
     return row == std::end(kAssociations) ? nullptr : row;
 }
 
